The pickers benchmark times a point field drag step at a single size: 1,000 points, or 50 in a tiny run. That figure cannot show whether the step's cost follows the number of points or gets out of hand as a field fills up.

Please also measure the drag step at a tenth of those points, and have the report show the growth between the two sizes. The existing title and figure for 1,000 points should stay comparable. Where the run leaves out the hand-drawn alternative, the row should say that nothing was compared instead of failing.

`AddPickerRows` picks one point count, 1000 or 50 in a tiny run, builds one `SPointFieldInput` and registers one row for it. A drag step there includes the paint, which sorts and draws every point, so its cost depends on the count. One size gives one latency and a ratio against the hand-drawn picture. Neither tells a fixed cost, such as filling the ground, from a cost that rises with each point. If some part of the step became quadratic, the single row would look slower, but nothing in it would say why.

The bench engine already has the concept I need. `CBenchRow::Series` marks a row as one size of an operation, and the report then shows each variant's time growth against the previous row of the same series, with a default target of at most 20 per tenfold size. Two rows at 100 and 1,000 points are exactly one tenfold step, so the growth figure reads directly. I considered simply registering a second independent row, but the reader would then have to divide the medians by hand, and no target would apply.

I keep the sizes in `kFieldPoints` and move the row's construction into `AddPointFieldRow`, which takes the count. `AddPickerRows` loops over the sizes in ascending order, because growth is judged against the row before. The title format stays as it is, so the large row is still called "Point field: one drag step among 1000 points, with its paint", and older figures can be set beside new ones.

For a tiny run I divide each size by 20. The 1,000-point size gives 50, the same count as today, and the 100-point size gives 5. The tiny run therefore registers both rows of the series and still stays cheap. A separate table of tiny sizes would be one more thing to keep in step with the real one.

I looked at going up to 10,000 points and decided against it. The z key of point `i` is `(i * 7919) % 1000`. As 7919 shares no factor with 1000, the keys are all different for the first thousand points. Point 1000 then gets key 0, the same as point 0. The hand-drawn picture uses `std::sort`, which promises no order among equal keys, so overlapping points with the same key could be drawn in a different order than the field draws them. The pixel comparison would then fail without the library being wrong.

That limit is invisible today because the modulus is a bare literal. Now that there is a list of sizes which invites a larger entry, I name it `kZKeys` and add a `static_assert` that the largest size does not exceed it. The key expression gives the same values as before: point 1 still gets 919 and point 2 gets 838. The z order of the 1,000-point field is therefore unchanged, and so is the work its row measures.

Being in a series has one consequence for the check. The runner can skip a variant of a series row when the previous size took too long, and a library-only run leaves out the alternatives altogether. `ComparePointFields` compares `input.library` with `input.other` regardless. If the hand-drawn variant never ran, `other` holds no picture of the points, and the comparison would report differing pixels that mean nothing. `CurrentRowRuns` exists for this question, so I ask it first and put a note on the row saying that nothing was compared.

The comparison itself is untouched whenever the alternative runs: one differing pixel still fails the row. I do not extend the exception to a skipped library variant, since a row without its main subject should not pass quietly. `CurrentRowRuns` looks the variant up by name, and a typo in one of two string literals would silently defeat the question. The name therefore becomes `kByHand`, used both at registration and in the check, with the same text as now.

Failure handling needs a little care once the row lives in its own function. At present a field that cannot be made calls `runner.Fail` and returns from `AddPickerRows`, so the colour wheel row is not added either. `AddPointFieldRow` makes the same call with the same text and answers false, and the loop returns on that. Each row has its own input held by its closures, so the two sizes share no field and no surface. The wheel part needs its own `title` buffer now, because the earlier one moves out with the point field code.

To verify this, a tiny run should produce point field rows for 5 and 50 points, both passing the pixel comparison, followed by the wheel row. A full run should give 100 and 1000 with a growth figure on the second. A library-only run should carry the note about the missing comparison if the runner runs checks in that mode, which still has to be confirmed. Raising the last entry of `kFieldPoints` to 1001 should stop the build at the assertion.

@@ -1,5 +1,6 @@
-// The two-dimensional pickers: one drag step in a point field of 1,000 points (the step and the
-// paint that follows it, which sorts and draws every point), beside the same points drawn by hand in
+// The two-dimensional pickers: one drag step in a point field of 100 and of 1,000 points (the step and
+// the paint that follows it, which sorts and draws every point), as a series that shows how the time
+// grows with the number of points; beside each size, the same points drawn by hand in
 // the same z order with the same transparent blits; one scale notch of a 256 x 256 anti-aliased colour
 // wheel, which renders the disc anew at twice the size and scales it down.
 #include <windows.h>
@@ -26,6 +27,17 @@
 constexpr int kFieldWidth = 400, kFieldHeight = 300;
 constexpr COLORREF kGround = RGB(20, 24, 30);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The sizes of the point field's series, ascending; a tiny run takes a twentieth of each.
+constexpr int kFieldPoints[] = {100, 1000};
+constexpr int kTinyDivisor = 20;
+// So many points get z keys of their own. Points that share a key have no fixed order among them, and
+// the field and the picture drawn by hand could then differ without a fault in either.
+constexpr int kZKeys = 1000;
+static_assert(kFieldPoints[1] <= kZKeys, "the largest point field needs a z key for every point");
+
+// The point field's alternative; its check asks for it by this name.
+constexpr const char* kByHand = "sort + DrawTransparent by hand";
 
 struct SPointFieldInput
 {
@@ -60,7 +72,7 @@
         for (int i = 0; i < points; ++i)
         {
             QNPF_VALUE_POINT value = {double((i * 37) % kFieldWidth), double((i * 53) % kFieldHeight)};
-            field.AddPoint(1, &value, 0, float((i * 7919) % 1000));
+            field.AddPoint(1, &value, 0, float((i * 7919) % kZKeys));
         }
         ready = library && other;
     }
@@ -126,6 +138,12 @@
 
 std::string ComparePointFields(SPointFieldInput& input, std::string& note)
 {
+    // Without the alternative its surface holds no picture of the points to compare with.
+    if (!CurrentRowRuns(kByHand))
+    {
+        note = "not compared: the run left out the points drawn by hand";
+        return "";
+    }
     size_t differing = 0;
     for (size_t i = 0; i < input.library.bytes(); i += 4)
         if (input.library.bits()[i] != input.other.bits()[i] || input.library.bits()[i + 1] != input.other.bits()[i + 1] ||
@@ -196,23 +214,34 @@
     return "";
 }
 
-void AddPickerRows(CBenchRunner& runner)
-{
-    const int points = runner.Tiny() ? 50 : 1000;
+// One size of the point field's series; false when its field cannot be made (the run then fails).
+bool AddPointFieldRow(CBenchRunner& runner, int points)
+{
     auto input = std::make_shared<SPointFieldInput>(points);
     if (!input->ready)
     {
         runner.Fail("cannot make the point field");
-        return;
+        return false;
     }
     char title[96];
     std::snprintf(title, sizeof(title), "Point field: one drag step among %d points, with its paint", points);
     runner.Row(title, Latency("us/step", 1e6))
+        .Series("point field drag step", points)
         .Library("CQN_PointField", [input] { input->DragStep(); })
-        .Alternative("sort + DrawTransparent by hand", [input] { input->DrawByHand(); })
+        .Alternative(kByHand, [input] { input->DrawByHand(); })
         .Check([input](std::string& note) { return ComparePointFields(*input, note); })
         .Summary(FrameShareSummary("one step"));
-
+    return true;
+}
+
+void AddPickerRows(CBenchRunner& runner)
+{
+    // Ascending: the report states each size's growth against the row before it.
+    for (const int points : kFieldPoints)
+        if (!AddPointFieldRow(runner, runner.Tiny() ? points / kTinyDivisor : points))
+            return;
+
+    char title[96];
     const int size = runner.Tiny() ? 64 : 256;
     auto wheel = std::make_shared<SColorWheelInput>(size);
     if (!wheel->ready)
